Some of what a control sets up while it handles an input message is undone or ignored by the page manager afterwards. Clicking the right button during a left-button drag takes the window's mouse capture away, although the control still holds the drag. A control that takes the mouse in its double-click handler gets no window capture, so the drag can stall at the window's edge. A one-shot timer restarted from its own expiry is stopped at once. In these cases the window should follow what the control did. Plain clicks, moves and wheel input must behave as they do today.

The three faults have one cause. The handlers here decide what to do with the window's mouse capture or timer without asking what the controls did while the message was delivered. The window has its own capture, switched by setMouseCapture, and the manager has a captured control, answered by captureObject. These two are meant to describe the same drag, but the right-button and double-click handlers treat them as unrelated.

The right button is the clearest case. rightPressed calls setMouseCapture(true), and rightReleased calls setMouseCapture(false) before it dispatches kMsgRightUp, whatever else is going on. Suppose a knob took the mouse on a left press and the player clicks the right button halfway through. The release of the right button ends the window's capture while captured still points at the knob. From then on the window need not receive the pointer once it leaves the client area, so the left release that would end the drag can be missed.

The double-click handlers fail in the opposite direction. They dispatch kMsgLeftDoubleClick or kMsgRightDoubleClick and never touch the window's capture. If a platform reports the second press only as a double click, a control that calls setCapture in its handler becomes the manager's captured object, but nobody tells the window. setCapture probably does not tell it either, since the window's capture is switched separately in this code. That should be checked, although a second setMouseCapture(true) ought to be harmless.

The timer fault is an ordering mistake. timerFired dispatches kMsgTimer first and then stops every id below kFirstRepeatingTimer, which is 4097. CCWindowHost documents that starting a running id restarts it, so restarting a timer from its own expiry is a legitimate thing for a handler to do. Today the stop that follows the dispatch also kills the new run.

To follow what the controls did, the pointer handlers must compare the captured control before the message with the one after it. Both readings belong under the redraw lock, because that lock guards the tree. Every pointer handler already takes the lock and builds a CCMouseMsg before it dispatches, so I fold these steps and the comparison into one small file-local class, PointerDelivery. It replaces mouseMessage and copies the same fields from the event.

The class holds the lock, the message and the control that had the mouse when the event arrived. The member order matters: the lock is declared before holder, so captureObject is read only once the lock is held. The class answers two questions. dragGoesOn is true when there was a holder and it is still the captured object, and dragBegan is true when the captured object is now a different, non-null control. Naming the lock's type needs the mutex header, which I include directly.

I considered remembering which buttons are down, which would be the fullest model. That needs a new member in CCPageManager, and a process-wide variable in this file would be wrong as soon as two managers exist. The captured control already says whether a drag is running, and it is the authority that the rest of the toolkit uses, so comparing it is enough for these cases.

A simpler rule for the right release would be to dispatch first and keep the window's capture whenever anything is captured afterwards. I reject it for two reasons. It would change the order for an ordinary right click, where capture ends before the control sees kMsgRightUp, and a handler may rely on that. It would also keep the capture for a control that takes the mouse only during the release, for example to show a menu, when no button is down any more.

So rightReleased asks before the dispatch whether a drag is running. If none is, it drops the window's capture and then sends the message, exactly in today's order. If one is, it sends the message first and drops the capture only when the former holder no longer has the mouse. This also covers a right-button drag: its control lets go while handling kMsgRightUp, dragGoesOn becomes false, and the window's capture ends.

Take a knob that captures on the left press, followed by a right press and a right release that the knob ignores. Under the present lines the window receives setMouseCapture(true) and then setMouseCapture(false), and captureObject still answers the knob. Under the new lines the window receives setMouseCapture(true) from the right press and nothing from the right release, so the drag keeps the pointer. The later left release goes through dispatchLeftRelease, which ends the capture as its contract says.

For the timer, take id 300 and a handler that calls startTimer(300, 500). At present the window sees the start and then stopTimer(300), so the timer is dead. With the stop moved ahead of the dispatch, the window sees stopTimer(300) and then the start, and the new run survives. An id such as 5000 is not stopped in either version. I stop it on the window and not through CCTimerHost, because the host remembers the control that a timer was started for, and the delivery probably needs that target.

The double-click handlers call grabPointer(true) only when dragBegan is true. If the platform sends a normal press first and the control captures there, the holder is already the same control when the double click arrives, and nothing extra happens. The button release that follows the double click then ends the capture through the existing release path. Without a window, grabPointer does nothing, which matches the null checks that the right-button handlers have now.

The remaining pointer handlers change only in form. leftPressed still offers the press through dispatchLeftPress and starts the window move when nobody takes it; its windowless branch still probes, checks target and sends the same message again as kMsgLeftDown. pointerMoved sends one message, and wheelTurned still returns before taking the lock when wheelEnabled is off. I deliberately do not grab the pointer for a control that captures during a move or a wheel turn, because neither event says that a button is down.

Tests should use a fake window that records its calls and a control that captures on demand. They should pin that a right click beside a drag leaves capture on, that a right release whose handler lets go turns it off, and that a plain right click turns it off before kMsgRightUp arrives. A double click that captures should turn it on, and one that does not should make no capture call. For timers, a restarted id below 4097 should still be running after timerFired, and one that is not restarted should be stopped. It is also worth checking whether any existing handler restarts a one-shot id and has so far been silently cut off, because that timer will now really run again.

@@ -2,6 +2,7 @@
 // messages, with the rules every window shares.
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 
 #include "toolkit/cursor.h"
 #include "toolkit/draw_context.h"
@@ -14,81 +15,106 @@
 // Timers with ids from this one on repeat; lower ids fire once.
 constexpr uint32_t kFirstRepeatingTimer = 4097;
 
-CCMouseMsg mouseMessage(uint16_t code, const CCPointerEvent& event) {
-    CCMouseMsg msg(code, event.x, event.y);
-    msg.screenX = event.screenX;
-    msg.screenY = event.screenY;
-    msg.shiftDown = event.shift ? 1 : 0;
-    msg.controlDown = event.control ? 1 : 0;
-    return msg;
-}
+// One pointer event on its way through the page, under the redraw lock. It
+// remembers who held the mouse when the event came in, so that the window's
+// capture can follow what the controls did with the message.
+class PointerDelivery {
+public:
+    PointerDelivery(CCPageManager& page, uint16_t code, const CCPointerEvent& event)
+        : manager(page), lock(page.lockRedraw()), holder(page.captureObject()), msg(code, event.x, event.y) {
+        msg.screenX = event.screenX;
+        msg.screenY = event.screenY;
+        msg.shiftDown = event.shift ? 1 : 0;
+        msg.controlDown = event.control ? 1 : 0;
+    }
+
+    CCMouseMsg& message() { return msg; }
+    bool send() { return manager.dispatch(msg); }
+
+    // The control that held the mouse when the event came in still holds it.
+    bool dragGoesOn() const { return holder != nullptr && manager.captureObject() == holder; }
+    // Another control took the mouse during the delivery.
+    bool dragBegan() const {
+        const CCPageObject* now = manager.captureObject();
+        return now != nullptr && now != holder;
+    }
+    // The window's own capture; nothing without a window.
+    void grabPointer(bool on) {
+        if (CCWindowHost* host = manager.windowHost()) host->setMouseCapture(on);
+    }
+
+private:
+    CCPageManager& manager;
+    std::unique_lock<std::recursive_mutex> lock; // before holder: read under it
+    CCPageObject* holder;
+    CCMouseMsg msg;
+};
 
 } // namespace
 
 bool CCPageManager::leftPressed(const CCPointerEvent& event) {
-    auto lock = lockRedraw();
-    CCMouseMsg msg = mouseMessage(kMsgLeftDown, event);
+    PointerDelivery delivery(*this, kMsgLeftDown, event);
     if (window != nullptr) {
-        if (dispatchLeftPress(*this, *window, msg)) return true;
+        if (dispatchLeftPress(*this, *window, delivery.message())) return true;
         // Nobody's: the borderless window moves with the pointer.
         window->beginMove({event.screenX, event.screenY});
         return false;
     }
-    msg.code = kMsgPressProbe;
-    dispatch(msg);
-    if (msg.target == nullptr) return false;
-    msg.code = kMsgLeftDown;
-    dispatch(msg);
+    delivery.message().code = kMsgPressProbe;
+    delivery.send();
+    if (delivery.message().target == nullptr) return false;
+    delivery.message().code = kMsgLeftDown;
+    delivery.send();
     return true;
 }
 
 void CCPageManager::leftReleased(const CCPointerEvent& event) {
-    auto lock = lockRedraw();
-    CCMouseMsg msg = mouseMessage(kMsgLeftUp, event);
+    PointerDelivery delivery(*this, kMsgLeftUp, event);
     if (window != nullptr)
-        dispatchLeftRelease(*this, *window, msg);
+        dispatchLeftRelease(*this, *window, delivery.message());
     else
-        dispatch(msg);
+        delivery.send();
 }
 
 void CCPageManager::leftDoubleClicked(const CCPointerEvent& event) {
-    auto lock = lockRedraw();
-    CCMouseMsg msg = mouseMessage(kMsgLeftDoubleClick, event);
-    dispatch(msg);
+    PointerDelivery delivery(*this, kMsgLeftDoubleClick, event);
+    delivery.send();
+    // A drag may start on the second press as well.
+    if (delivery.dragBegan()) delivery.grabPointer(true);
 }
 
 void CCPageManager::rightPressed(const CCPointerEvent& event) {
-    auto lock = lockRedraw();
-    if (window != nullptr) window->setMouseCapture(true);
-    CCMouseMsg msg = mouseMessage(kMsgRightDown, event);
-    dispatch(msg);
+    PointerDelivery delivery(*this, kMsgRightDown, event);
+    delivery.grabPointer(true);
+    delivery.send();
 }
 
 void CCPageManager::rightReleased(const CCPointerEvent& event) {
-    auto lock = lockRedraw();
-    if (window != nullptr) window->setMouseCapture(false);
-    CCMouseMsg msg = mouseMessage(kMsgRightUp, event);
-    dispatch(msg);
+    PointerDelivery delivery(*this, kMsgRightUp, event);
+    // Beside a running drag the window's capture is the drag's: it ends here
+    // only if the control lets go of the mouse on this very message.
+    const bool besideDrag = delivery.dragGoesOn();
+    if (!besideDrag) delivery.grabPointer(false);
+    delivery.send();
+    if (besideDrag && !delivery.dragGoesOn()) delivery.grabPointer(false);
 }
 
 void CCPageManager::rightDoubleClicked(const CCPointerEvent& event) {
-    auto lock = lockRedraw();
-    CCMouseMsg msg = mouseMessage(kMsgRightDoubleClick, event);
-    dispatch(msg);
+    PointerDelivery delivery(*this, kMsgRightDoubleClick, event);
+    delivery.send();
+    if (delivery.dragBegan()) delivery.grabPointer(true);
 }
 
 void CCPageManager::pointerMoved(const CCPointerEvent& event) {
-    auto lock = lockRedraw();
-    CCMouseMsg msg = mouseMessage(kMsgMouseMove, event);
-    dispatch(msg);
+    PointerDelivery delivery(*this, kMsgMouseMove, event);
+    delivery.send();
 }
 
 bool CCPageManager::wheelTurned(const CCPointerEvent& event) {
     if (!wheelEnabled) return false;
-    auto lock = lockRedraw();
-    CCMouseMsg msg = mouseMessage(kMsgWheel, event);
-    msg.first = event.wheelDelta;
-    return dispatch(msg);
+    PointerDelivery delivery(*this, kMsgWheel, event);
+    delivery.message().first = event.wheelDelta;
+    return delivery.send();
 }
 
 void CCPageManager::keyPressed(int32_t virtualKey) {
@@ -105,9 +131,11 @@
 
 void CCPageManager::timerFired(uint32_t id) {
     auto lock = lockRedraw();
+    // A one-shot timer is stopped before its message goes out, so that a
+    // handler which starts the id again keeps the new run.
+    if (id < kFirstRepeatingTimer && window != nullptr) window->stopTimer(id);
     CCMsg msg(kMsgTimer, static_cast<int32_t>(id));
     dispatch(msg);
-    if (id < kFirstRepeatingTimer && window != nullptr) window->stopTimer(id);
 }
 
 void CCPageManager::focusLost() {
